In a field-bound combo box, choosing an item with the mouse or wheel never starts an edit, so the choice is not written to the field when focus leaves. Dropping the list open during an edit also counts as leaving and posts the record too early. A choice should be saved like a keyed change, a refused one should return to the field's value, and opening the list should leave the record alone.

The constructor of TCustomDBMultiComboBox does nothing beyond calling its base, so nothing in it reacts when the user selects an item without the keyboard. The file comment says that keys put the field into edit mode before they change anything, but a mouse pick or a wheel step is not a key. At focus-out, UpdateData runs only if FFieldLink->Editing() is true. A mouse pick on a record that is being browsed therefore never reaches the field, and the other path probably reloads the old text.

The second cause is in focusOutEvent, which does not look at the reason of the event. Qt sends the focus widget a FocusOut with Qt::PopupFocusReason when a popup opens, and the combo box's own list is such a popup. If the record is already being edited, simply dropping the list open calls UpdateData and UpdateRecord before the user has chosen anything. I let that reason go straight to the base class. Moving on to another control arrives with a different reason and still writes the record.

For the choice itself I connect to QComboBox::activated in the constructor. That signal is emitted for user actions only, whereas currentIndexChanged also fires when DataChange or SetValue moves the index, and reacting to that would put the data set into edit mode merely by scrolling through records. The handler leaves the field alone if there is no link or no field, or if Text() already equals DBText(). It calls Edit() only when the link is not editing yet, so a key that has already started the edit does not start it twice. Writing the value stays with focus-out, as it does for typed changes.

Take the items "DE;Germany" and "AT;Austria", value column 1, a field holding "DE" and a mouse pick of the second item. At present Editing() stays false, so focus-out skips UpdateData and "AT" is never stored. With the handler, Edit() is called, Editing() becomes true, and focus-out writes "AT". Because activated arrives after the selection has moved, Edit() may trigger a DataChange that brings "DE" back, so the handler selects the received index again. If the field is read-only or Edit() returns false, the box goes back to "DE". For a list box I use SetValue there, since it clears the selection when no item matches the field, for example when the field is empty; an editable box gets its text through SetText.

A test with a fake link should pin down an accepted pick, including a link whose Edit() calls DataChange, then a refused pick with a matching and with an empty field, and a pick of the value already held, which must not call Edit(). It should also send a FocusOut with Qt::PopupFocusReason while editing and expect no UpdateRecord, then one with another reason and expect exactly one. Boxes without a link, such as the country box in the recipient form appears to be, return at the handler's first check.

@@ -5,7 +5,8 @@
  * value read and written by Value and SetValue. The delegate sends each list row to OnDrawItem or
  * DrawItem, and paintEvent does the same for the closed box. The database variant mirrors a field
  * through a TComboFieldLink: DataChange pulls the field text in, keys put the field into edit mode
- * before they change anything, and losing focus writes the text back and posts the record.
+ * before they change anything, and an item chosen with the mouse or the wheel does so right after.
+ * Losing focus writes the text back and posts the record, except when a popup takes the focus.
  */
 #include "foundation/MultiCombo.h"
 
@@ -337,7 +338,24 @@
 
 // ---- TCustomDBMultiComboBox -------------------------------------------------------
 
-TCustomDBMultiComboBox::TCustomDBMultiComboBox(QWidget *parent) : TCustomMultiComboBox(parent) {}
+TCustomDBMultiComboBox::TCustomDBMultiComboBox(QWidget *parent) : TCustomMultiComboBox(parent) {
+  // activated reports only what the user chose, in the list or with the wheel; an index set by
+  // DataChange or SetValue does not send it.
+  connect(this, &QComboBox::activated, this, [this](int index) {
+    if (!FFieldLink || !FFieldLink->HasField() || Text() == DBText()) return;
+    if (FFieldLink->ReadOnly() || (!FFieldLink->Editing() && !FFieldLink->Edit())) {
+      // Refused: the field's value is shown again; SetValue clears the choice when no item has it.
+      if (isEditable())
+        SetText(DBText());
+      else
+        SetValue(DBText());
+      return;
+    }
+    // Entering edit mode may have reloaded the old field text, so the choice is made again.
+    setCurrentIndex(index);
+    UpdateReadOnly();
+  });
+}
 
 TCustomDBMultiComboBox::~TCustomDBMultiComboBox() = default;
 
@@ -461,6 +479,12 @@
 }
 
 void TCustomDBMultiComboBox::focusOutEvent(QFocusEvent *e) {
+  // The open list or a menu only borrows the focus: the user has not left the box, so the record
+  // is neither posted nor reset.
+  if (e->reason() == Qt::PopupFocusReason) {
+    TCustomMultiComboBox::focusOutEvent(e);
+    return;
+  }
   if (FFieldLink && FFieldLink->Editing()) {
     try {
       UpdateData();
